Waking a sleep group from inside a per-frame routine can upset the frame. A behaviour that went to sleep in on_create and has not started may get on_frame before on_start when the scene's very first behaviour does the waking. A behaviour woken, put back to sleep and woken again within one routine is listed twice and runs twice per frame. Neither should happen, because game logic relies on both guarantees.

In wake, every sleeper that is not already listed goes into woken_, and merge_woken later merges woken_ into active_ by order_. The only filter is is_listed_, which says nothing about whether the behaviour has started, or whether it is already waiting in woken_. Both faults come from that.

The first fault concerns order_. It is 0 until the start loop assigns it, but the start loop also gives 0 to the first behaviour of spawn index 0: (0 << 16) | 0. Suppose that behaviour, M, spawns an object whose behaviour U calls sleep_in in on_create, and then wakes U's group in the same on_frame. U enters woken_ with order 0, and std::merge places equal elements of active_ first, so the result is M, U and then the rest. The frame loop probably goes straight on to U and calls on_frame before on_start. With any other waker, U sorts ahead of the caller and is most likely passed over, so the fault depends on who does the waking. The simplest cure is to count from 1 within each object: M gets 1, the relative order of started behaviours is unchanged, and 0 can only mean "not started". Then wake can clear the sleep group of U and leave it out of woken_. Its start in the next frame sets is_active_stale_, which gets it listed. I prefer this to searching the owner's behaviours for each sleeper, which costs more and says the same thing less directly.

The second fault needs a sleeper S from an earlier frame. One routine wakes its group, calls sleep_in on S, and wakes the group again. Since is_listed_ only becomes true in merge_woken, both wakes push S, and active_ holds S, S. Removing duplicates after sorting would work, but marking S as listed at the moment it enters woken_ stops the second push at its source, and the loop in merge_woken that sets the flag is then no longer needed. If S is asleep again when the merge happens, it is in the same position as any listed behaviour that fell asleep during the frame, which the frame's clean-up should already take out.

Outside the frame loop the flag must not be set early, because nothing merges woken_ there. Today wake fills woken_, clears it and sets is_active_stale_. I set is_active_stale_ directly for a started, unlisted sleeper instead, so the next run still rebuilds the list. An unstarted sleeper needs no stale mark from wake, since its own start provides one. The sleep count still drops by the whole group in every case.

A test should make the first object's behaviour spawn a sleeper and wake its group in one on_frame, then check that the sleeper gets no on_frame in that frame and gets on_start before on_frame in the next. A second test should wake, put to sleep and wake the same behaviour within one routine, and expect a single on_frame per frame, both in that frame and in the one after it.

@@ -126,16 +126,22 @@
     if (sleepers.empty()) return;
     for (behaviour* b : sleepers) {
         b->sleep_group_ = -1;
-        // One that fell asleep earlier in this frame is still listed, and simply stays.
-        if (!b->is_listed_) woken_.push_back(b);
+        // One that fell asleep or was woken earlier in this frame is listed, and simply stays.
+        if (b->is_listed_) continue;
+        // One that has not started yet is listed once its start has run.
+        if (b->order_ == 0) continue;
+        if (is_running_) {
+            // Counts as listed from here on, so that falling asleep and waking again before
+            // the merge does not put it in twice.
+            b->is_listed_ = true;
+            woken_.push_back(b);
+        } else {
+            // Outside a frame's run, the next run lists them afresh.
+            is_active_stale_ = true;
+        }
     }
     asleep_count_ -= sleepers.size();
     sleepers.clear();
-    // Outside a frame's run, the next run lists them afresh.
-    if (!is_running_ && !woken_.empty()) {
-        woken_.clear();
-        is_active_stale_ = true;
-    }
 }
 
 void scene::merge_woken(std::size_t& running, std::size_t& end)
@@ -150,7 +156,6 @@
     merged_.clear();
     merged_.reserve(active_.size() + woken_.size());
     std::merge(active_.begin(), active_.end(), woken_.begin(), woken_.end(), std::back_inserter(merged_), by_order);
-    for (behaviour* b : woken_) b->is_listed_ = true;
     woken_.clear();
     active_.swap(merged_);
 }
@@ -173,7 +178,8 @@
             object& o = *objects_[i];
             while (o.started_count_ < o.behaviours_.size()) {
                 behaviour& b = *o.behaviours_[o.started_count_];
-                b.order_ = (o.spawn_index_ << 16) | o.started_count_++;
+                // Counted from 1 within the object, so that order 0 always means not started.
+                b.order_ = (o.spawn_index_ << 16) | ++o.started_count_;
                 b.on_start();
                 is_active_stale_ = true;
             }
